A failing case in the physics fuzz tests should be replayable straight from its report. Today a failing byte input is reported only by its length and fill number, so it cannot be rerun alone. Its report should give a shortened input that still fails, in hex, and setting `VORLANE_FUZZ_BYTES` to that hex should run just that input in the byte test. Text that is not hex should fail clearly. Reports for failing seeds should spell out the replay settings, and replaying the highest 64-bit seed should run its case, where today it silently runs none.

The seeded test has a replay path and the byte test has none. The comment at the top of the file promises that a failing seed is printed and that `VORLANE_FUZZ_SEED` together with `VORLANE_FUZZ_CASES=1` replays it. `ByteInputsOfAnyLengthRunCleanly` prints only `length`, `fill` and the fault text. To look at one such failure under a debugger, I have to work out how the bytes are generated from `fill * 7919u + n` and write a small program around that.

The size of the input is the second problem. The longest inputs here have 600 bytes, and `Draw` takes four bytes for each number, so one failing case may rest on up to 150 draws. Probably only a few of them matter to the failure. A dump of all the bytes would make the case replayable, but it would still be hard to read. The report should therefore carry a shorter input that still fails.

The seed replay also has a hole. The loop runs while `seed < first + cases`, and that sum is a `uint64_t`. With `VORLANE_FUZZ_SEED=18446744073709551615` and `VORLANE_FUZZ_CASES=1`, the sum wraps to 0, the condition is false at once, and the test passes without running a case. A replay that passes because nothing ran is the most misleading answer it could give.

I fix that by counting cases instead of comparing seeds. The loop index `i` goes from 0 to `cases`, and the seed is `first + i`. For the example above, `i` is 0, the seed is 18446744073709551615, and its case runs. For the defaults, 1 and 4000, the seeds are still 1 to 4000 in the same order, and the limit of five faults stays.

For the bytes I use hex in an environment variable, because that is how this file already takes its replay settings. An alternative is to accept a length and a fill number and regenerate the input. That would tie the replay to the generator inside the test, and it could not express a shortened input at all. Hex describes the input itself, so it stays valid if the generator changes, and it can be turned into a file for the libFuzzer target by hand.

The replay belongs inside the existing byte test. `VORLANE_FUZZ_SEED` already changes what the seeded test runs, so it is consistent that `VORLANE_FUZZ_BYTES` changes what the byte test runs. When the variable is set, only the given input runs and the test returns. A separate test would have to be skipped in every ordinary run, which adds noise for no gain. When the variable is unset, all five lengths with their 40 fills run as before.

An empty value needs a decision. `envNumber` treats an empty variable as unset, which is right for a number. For bytes, the empty input is a real case, since 0 is one of the lengths that the test covers, and a failure that needs no bytes shrinks to exactly that. So I read the variable with `std::getenv` and compare only against null. `VORLANE_FUZZ_BYTES=` then replays the empty input, and the comment on the test says so.

The hex reader has to be strict, because a mistyped replay that silently runs another input would be as misleading as the wrapped seed. `fromHex` rejects an odd number of characters, and for each pair it requires `std::from_chars` to consume both characters. For `0g`, the call reads the 0 and stops at the second character, so the text is refused. `0x` is refused in the same way, and `-1` and ` 1` are refused because the call accepts neither a sign for an unsigned type nor leading whitespace. The test then fails with a message that quotes the text.

For the shortening, I remove chunks of bytes and keep each removal after which the case still fails. The chunk starts at the whole input and halves down to a single byte. The loop always ends, because an accepted removal makes the input shorter and a rejected one moves the position forward. Trimming only the tail would be simpler, but the bytes that matter can lie anywhere in the stream, so whole stretches at the front have to be removable too.

As an example, take 600 bytes with 0xab at index 100 and 0xcd at index 400, where the failure needs the first followed later by the second. Removing everything is rejected, and so is removing either half. At a chunk of 150, the second and the fourth quarter go, which leaves 300 bytes. The smaller chunks remove the rest of the filler, and the result is `abcd` in hex. The present test would report such an input as `length 600` and a fill number.

The shortened input may fail with a different fault from the first one, because removing bytes shifts every later draw. I accept any fault as still failing, since each one is a broken rule worth seeing. To keep the report honest, it shows the fault of the full input first and then the fault of the shortened input beside its bytes. All of this assumes that `runCase` gives the same answer for the same bytes, which probably holds because a case is drawn entirely from its `Draw`.

The cost falls only on failures. A 600-byte input from which nothing can be removed takes somewhat under 1200 extra runs, and one that shrinks early usually takes far fewer. In the worst case, where many inputs fail at once, the test gets slow, but it is already red by then. I prefer that to a limit on the number of faults, because the byte test checks every input today and should go on doing so.

There is a small gain in how the inputs are held. Today a single 600-byte buffer is filled and only its first `n` bytes are passed on, so a read past the end of a 7-byte input would land in valid memory. If each input is a vector of exactly `n` bytes, an address sanitizer can notice such a read. The contents stay the same, because the first `n` bytes come from the same first `n` draws of the same source.

Since the reporting code runs only when something is broken, it needs tests that do not depend on a physics fault. `shrinkBytes` takes the failure condition as a parameter, so one test can use the 0xab and 0xcd condition, check that the result is exactly those two bytes, and check that an input which always fails shrinks to nothing. Another test sends all 256 byte values through `toHex` and `fromHex`, fixes the digit order with `000fa5`, and lists the malformed texts that must be refused. Apart from the first one's loop now counting cases, the two seed tests only gain the replay settings at the end of their failure messages, so what they check in each case stays the same.

@@ -1,26 +1,93 @@
 // Seeded random levels and motions through the player's physics. The default
 // run is short; VORLANE_FUZZ_CASES sets how many cases run (scripts/stress.sh
 // runs a long one), VORLANE_FUZZ_SEED the first seed, and a failing seed is
-// printed so VORLANE_FUZZ_SEED=<seed> VORLANE_FUZZ_CASES=1 replays it.
+// printed so VORLANE_FUZZ_SEED=<seed> VORLANE_FUZZ_CASES=1 replays it. A failing
+// byte input is shrunk and printed in hex, and VORLANE_FUZZ_BYTES=<hex> replays it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "level/physics_fuzz_cases.h"
 #include "support/env_number.h"
 
 namespace {
+
+// The end of a failing seed's report.
+std::string seedReplay(uint64_t seed) {
+    return "\n replay with VORLANE_FUZZ_SEED=" + std::to_string(seed) + " VORLANE_FUZZ_CASES=1";
+}
+
+// Two lowercase digits a byte, the form VORLANE_FUZZ_BYTES takes.
+std::string toHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    return text;
+}
+
+// The bytes the text spells, or nothing when it is not made of pairs of hex digits.
+std::optional<std::vector<uint8_t>> fromHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> bytes(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = text.data() + 2 * i;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc{} || stop != pair + 2) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Cuts chunks out of a failing input, from the whole of it down to single bytes,
+// and keeps every cut after which it still fails.
+template <class Fails>
+std::vector<uint8_t> shrinkBytes(std::vector<uint8_t> bytes, Fails fails) {
+    for (size_t chunk = bytes.size(); chunk > 0; chunk /= 2) {
+        for (size_t at = 0; at < bytes.size();) {
+            std::vector<uint8_t> shorter;
+            for (size_t i = 0; i < bytes.size(); ++i)
+                if (i < at || i >= at + chunk) shorter.push_back(bytes[i]);
+            if (fails(shorter)) bytes.swap(shorter);
+            else at += chunk;
+        }
+    }
+    return bytes;
+}
+
+physics_fuzz::Fault runBytes(const std::vector<uint8_t>& bytes) {
+    physics_fuzz::Draw draw = physics_fuzz::Draw::fromBytes(bytes.data(), bytes.size());
+    return physics_fuzz::runCase(draw);
+}
+
+// The shrunk input may break another rule than the whole one, so both faults are shown.
+void expectBytesRunCleanly(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const physics_fuzz::Fault f = runBytes(bytes);
+    if (!f) return;
+    const std::vector<uint8_t> small =
+        shrinkBytes(bytes, [](const std::vector<uint8_t>& b) { return runBytes(b).has_value(); });
+    ADD_FAILURE() << what << ": " << *f << "\n shrunk to " << small.size() << " bytes: "
+                  << runBytes(small).value_or("") << "\n replay with VORLANE_FUZZ_BYTES=" << toHex(small);
+}
 
 TEST(PhysicsFuzz, RandomLevelsNeverMoveAPointIntoAHitboxNorGiveNonFiniteResults) {
     const uint64_t first = envNumber("VORLANE_FUZZ_SEED", 1);
     const uint64_t cases = envNumber("VORLANE_FUZZ_CASES", 4000);
     int faults = 0;
-    for (uint64_t seed = first; seed < first + cases && faults < 5; ++seed) {
+    // Counted by case, so that the highest seeds run too.
+    for (uint64_t i = 0; i < cases && faults < 5; ++i) {
+        const uint64_t seed = first + i;
         physics_fuzz::Draw draw = physics_fuzz::Draw::fromSeed(seed);
         if (physics_fuzz::Fault f = physics_fuzz::runCase(draw)) {
-            ADD_FAILURE() << "seed " << seed << ": " << *f;
+            ADD_FAILURE() << "seed " << seed << ": " << *f << seedReplay(seed);
             faults += 1;
         }
     }
@@ -64,22 +131,52 @@
     for (uint64_t seed : once_failing_seeds) {
         physics_fuzz::Draw draw = physics_fuzz::Draw::fromSeed(seed);
         physics_fuzz::Fault f = physics_fuzz::runCase(draw);
-        EXPECT_FALSE(f.has_value()) << "seed " << seed << ": " << f.value_or("");
+        EXPECT_FALSE(f.has_value()) << "seed " << seed << ": " << f.value_or("") << seedReplay(seed);
     }
 }
 
 // The same cases drawn from raw bytes, as the fuzzer feeds them: short and empty inputs too.
+// With VORLANE_FUZZ_BYTES set, even to the empty text, only the input it spells runs.
 TEST(PhysicsFuzz, ByteInputsOfAnyLengthRunCleanly) {
-    std::vector<uint8_t> bytes(600);
+    if (const char* text = std::getenv("VORLANE_FUZZ_BYTES")) {
+        const std::optional<std::vector<uint8_t>> given = fromHex(text);
+        ASSERT_TRUE(given.has_value()) << "VORLANE_FUZZ_BYTES is not pairs of hex digits: " << text;
+        expectBytesRunCleanly(*given, "VORLANE_FUZZ_BYTES");
+        return;
+    }
     for (size_t n : {0u, 1u, 7u, 64u, 600u}) {
         for (uint32_t fill = 0; fill < 40; ++fill) {
             physics_fuzz::Draw source = physics_fuzz::Draw::fromSeed(fill * 7919u + n);
+            std::vector<uint8_t> bytes(n);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(source.next());
-            physics_fuzz::Draw draw = physics_fuzz::Draw::fromBytes(bytes.data(), n);
-            physics_fuzz::Fault f = physics_fuzz::runCase(draw);
-            EXPECT_FALSE(f.has_value()) << "length " << n << ", fill " << fill << ": " << f.value_or("");
+            expectBytesRunCleanly(bytes, "length " + std::to_string(n) + ", fill " + std::to_string(fill));
         }
     }
+}
+
+TEST(PhysicsFuzz, ReplayHexGivesBackTheBytesAndRefusesOtherText) {
+    std::vector<uint8_t> every_byte(256);
+    for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(fromHex(toHex(every_byte)), every_byte);
+    EXPECT_EQ(toHex({0x00, 0x0f, 0xa5}), "000fa5");
+    EXPECT_EQ(fromHex(""), std::vector<uint8_t>{});
+    for (const char* text : {"0", "0g", "g0", "0x", "-1", " 1"})
+        EXPECT_FALSE(fromHex(text).has_value()) << "'" << text << "' was taken as hex";
+}
+
+TEST(PhysicsFuzz, ShrinkingKeepsOnlyTheBytesAFailureNeeds) {
+    std::vector<uint8_t> input(600, 0x11);
+    input[100] = 0xab;
+    input[400] = 0xcd;
+    // Fails when 0xab comes somewhere before 0xcd.
+    const auto fails = [](const std::vector<uint8_t>& b) {
+        size_t i = 0;
+        while (i < b.size() && b[i] != 0xab) ++i;
+        while (i < b.size() && b[i] != 0xcd) ++i;
+        return i < b.size();
+    };
+    EXPECT_EQ(toHex(shrinkBytes(input, fails)), "abcd");
+    EXPECT_TRUE(shrinkBytes(input, [](const std::vector<uint8_t>&) { return true; }).empty());
 }
 
 // Found by the random steps with two moves in one frame. Two parallelograms close
